FindLeftovers is slow in a temporary folder that holds many files of other programs. Each entry, whatever its name, has its path copied and its file name converted to UTF-8 before the name is judged. A file that passes the name test and the lock has the status of its open handle read twice.

Please make the scan do markedly less work per unrelated entry, and drop the repeated status read for the candidates. The leftovers found, their order and their fields must stay as they are, and so must the answers of IsTemporaryDatabaseName and DeleteLeftover.

FindLeftovers walks the entries of a folder that is usually the system's temporary folder, which every program on the machine shares. Almost none of those entries are Kestrel databases, so the cost of the scan in a crowded folder is mostly the cost of turning a foreign name away. That rejection should be the cheapest step in the loop, and at present it is not.

For each entry the loop first copies entry.path() into a local path, then calls filename(), which builds another path, then passes that to os::Utf8FromPath, which returns a new std::string. IsTemporaryDatabaseName then constructs two more std::string objects, prefix and suffix, before it compares a length. The two short strings probably fit the small-string buffer, but the path copy probably allocates, and in some standard libraries a path also stores its components separately, which makes the copy dearer still.

Take /tmp/build-output.log. Today it costs the path copy, the filename() path, the UTF-8 string and the two constants, and then fails because build-output.log has 16 characters and not 21. Under the new lines hasDatabaseSuffix looks at entry.path().native() where it already lies, compares the final g with the final e of .sqlite, and the loop moves on. Nothing is copied or converted for that entry.

The second waste concerns files that do have the right name. For /tmp/kestrel-a1B2c3.sqlite, once the lock is had, sameFile reads the status of the held file and of the name, and keeps both to itself. The loop then calls lock->File().Status(info) to read the held file's status again, only because it needs Modified later. That makes three status reads where two hold all the information. I let sameFile hand the held status to its caller through an output parameter, the way os::Status and File::Status already do, so the loop gets info from the identity check itself.

I keep the suffix check as a filter in front of IsTemporaryDatabaseName and do not replace the full test with one on the native string. On Windows the native string is made of wide characters, so a length of 21 there is not the same thing as 21 UTF-8 bytes, and std::isalnum is called on bytes. A suffix of plain ASCII characters reads the same in both forms, so the filter can only turn away names that the full test would turn away as well. Whatever ends in .sqlite still goes through the exact test, so notes.sqlite passes the filter and is then rejected for its 12 characters.

The filter sees the whole path and not only the last component. That is safe: the suffix contains no separator, so a match cannot be pieced together from the folder's name and a shorter file name, and the full test on filename() follows in any case. A path shorter than the suffix is caught by the size comparison before std::equal runs, so the reverse iterators never leave the string.

IsTemporaryDatabaseName is public and keeps its signature and its answers. It now compares against constexpr std::string_view constants, which the filter shares, so the suffix is spelled once. Its length test still comes first, because the std::all_of range is only the six middle characters when the total is exactly 21. The comment there gave the suffix's offset as the reason for that order; since hasDatabaseSuffix checks the size for itself, the comment has to give the reason that now holds.

The modification time is now the one read during the identity check and not one read just after it. Both reads come after the lock has been taken, so no running Kestrel should be writing to the file between them, and Age and the sort key keep their meaning. A failed status read still skips the file, since sameFile returns false when either read fails. DeleteLeftover has no use for the status, but it calls the same helper and so needs a local variable to receive it; its decisions do not change.

The path copy now happens only after the name has passed, and I make that local non-const so that it can be moved into the Leftover when the entry is recorded. Nothing in the loop body reads path after that push_back, so the move is safe. This saves one copy for each leftover found, which is minor, but it comes free with moving the declaration. I leave the sort and its comparator alone: their cost depends on the few leftovers and not on the size of the folder.

A test should pin down that the result does not change when the folder is crowded. I would put names such as build-output.log, notes.sqlite and .sqlite beside one real leftover and expect just that leftover back, with its path and store count. For the name test, a 21-character name with a wrong suffix, one with a wrong prefix and one with a hyphen among the six middle characters should all be refused, while kestrel-a1B2c3.sqlite is accepted. I would not assert on timings, since they would make the test fragile.

@@ -16,14 +16,30 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
+// A temporary database's name: the prefix, UniqueLength letters or digits, the suffix.
+constexpr std::string_view NamePrefix = "kestrel-";
+constexpr std::string_view NameSuffix = ".sqlite";
+constexpr std::size_t UniqueLength = 6;
+
+// Whether a name or a whole path ends in the suffix. It is read where it lies, in the system's own
+// characters (wide ones on Windows), so that a scan can turn other programs' files away without
+// copying or converting their names.
+template <typename Char>
+bool hasDatabaseSuffix(const std::basic_string<Char> &name)
+{
+    return name.size() >= NameSuffix.size() && std::equal(NameSuffix.rbegin(), NameSuffix.rend(), name.rbegin());
+}
+
 // The lock is on the file that the name still names (not one deleted and made anew meanwhile).
-bool sameFile(const DatabaseLock &lock, const std::filesystem::path &file)
+// When it is, held is the status of the locked file, so that the caller need not ask again.
+bool sameFile(const DatabaseLock &lock, const std::filesystem::path &file, os::FileStatus &held)
 {
-    os::FileStatus held, named;
+    os::FileStatus named;
     return !lock.File().Status(held) && !os::Status(file, named, false) && held.Identity == named.Identity;
 }
 
@@ -36,14 +52,13 @@
 
 bool IsTemporaryDatabaseName(const std::string &fileName)
 {
-    const std::string prefix = "kestrel-", suffix = ".sqlite";
     // The length is tested first, 8 + 6 + 7 = 21 characters as in kestrel-a1B2c3.sqlite, so that
-    // the suffix's offset cannot fall below zero.
-    if (fileName.size() != prefix.size() + 6 + suffix.size() || fileName.compare(0, prefix.size(), prefix) != 0 ||
-        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // exactly the six between the prefix and the suffix are left to look at.
+    if (fileName.size() != NamePrefix.size() + UniqueLength + NameSuffix.size() ||
+        fileName.compare(0, NamePrefix.size(), NamePrefix) != 0 || !hasDatabaseSuffix(fileName))
         return false;
-    return std::all_of(fileName.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                       fileName.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+    return std::all_of(fileName.begin() + static_cast<std::ptrdiff_t>(NamePrefix.size()),
+                       fileName.end() - static_cast<std::ptrdiff_t>(NameSuffix.size()),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -55,15 +70,17 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         if (stop && stop->load())
             break;
-        const std::filesystem::path path = entry.path();
-        if (!IsTemporaryDatabaseName(os::Utf8FromPath(path.filename())))
+        // Nearly every entry of a shared temporary folder is another program's and ends here,
+        // before anything is allocated for it.
+        if (!hasDatabaseSuffix(entry.path().native()))
             continue;
+        if (!IsTemporaryDatabaseName(os::Utf8FromPath(entry.path().filename())))
+            continue;
+        std::filesystem::path path = entry.path();
         const auto lock = DatabaseLock::TryReadOnly(path);
-        if (!lock || !sameFile(*lock, path))
+        os::FileStatus info;
+        if (!lock || !sameFile(*lock, path, info))
             continue; // a running Kestrel's, or gone
-        os::FileStatus info;
-        if (lock->File().Status(info))
-            continue;
         DatabaseSummary summary;
         try {
             // The stores a killed process committed may still be in its log.
@@ -80,7 +97,8 @@
         const std::time_t now = std::time(nullptr);
         // A modification time in the future gives an age of 0, not a negative one.
         found.push_back({info.Modified,
-                         {path, summary.StoreCount, std::chrono::seconds(std::max<std::time_t>(0, now - info.Modified)),
+                         {std::move(path), summary.StoreCount,
+                          std::chrono::seconds(std::max<std::time_t>(0, now - info.Modified)),
                           std::move(summary.SubCategoryIds)}});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -93,7 +111,8 @@
 bool DeleteLeftover(const std::filesystem::path &file)
 {
     const auto lock = DatabaseLock::TryReadOnly(file);
-    if (!lock || !sameFile(*lock, file))
+    os::FileStatus held;
+    if (!lock || !sameFile(*lock, file, held))
         return false;
     // The database goes first: if it cannot be removed, its log stays with it, and so do the
     // stores committed only there.
